The status tests should say more about what happens when a status is applied again while it still runs. The test of haste applies it once, so nothing there pins that a second haste keeps the running status, its speeds and its effect. We also want proof that renewing the slow of one unit does not prolong the slow of another unit.

StatusManager promises that a second status of the same type on the same unit only restarts the timer of the first. The haste test opens with one ApplyStatus(Haste(), ...) on one unit and ends by checking that the emitter has let go of the followed position, so it exercises a single application from start to end. The refresh of a slow is probably covered already for one unit, but the rule is about a pair of type and unit, and one unit cannot show that the unit half of the pair matters.

Haste deserves its own refresh case because it holds more than two saved speeds. It owns a particle emitter that points at a position inside the StatusHaste object. If a second haste replaced the running object, the speeds could still look right while the effect was started again. I therefore compare the pointer from FindStatus and the pointer from GetEmitter with the ones taken before the second application. The emitter comparison also holds when no emitter was made, since both pointers are then null.

The haste times follow from kDuration, which is 10 seconds. Haste starts at 0 s and is applied again at 5 s, so its end moves to 15 s. At 10.5 s a haste applied only once has ended and the maximum speed is back at 10, whereas the refreshed one must still give 30. A haste stacked on the first would have set 90, so the value 30 rules out that mistake as well. At 15.5 s the speeds must be 10 and 20 again, which shows that the values saved at the first start survive the refresh.

For the two units, both slows start at 0 s and only the second unit is slowed again at 5 s. At 10.5 s the first unit must be back at 10 while the second still moves at 1, and at 15.5 s the second is back at 10 too. If the refresh restarted every slow, the first unit would still read 1 at 10.5 s. I check for two statuses before the refresh and again after it: a lookup by type alone would leave only one, and a stacked slow would make three.

I prefer separate tests to extra steps in the haste test, because a refresh in the middle would shift its expected end and blur what its name promises. The new checks sit half a second past each end instead of exactly on it, as the boundary itself is not the subject here. After the second application the haste pointer is dereferenced only after an assertion that the manager still returns the same object, so a replaced status fails the test cleanly instead of reading freed memory. The existing helpers and headers suffice, and no existing expectation has to change.

@@ -54,6 +54,24 @@
     EXPECT_FLOAT_EQ(unit->GetStatAcceleration(), 20.0f);
 }
 
+TEST_F(StatusTest, ARefreshMovesTheEndForThatUnitAlone)
+{
+    ProbeUnit* first = Unit();
+    ProbeUnit* second = Unit();
+    Statuses().ApplyStatus(Slow(), first->GetObjectID());
+    Statuses().ApplyStatus(Slow(), second->GetObjectID());
+    EXPECT_EQ(Statuses().GetStatusCount(), 2u);
+    // Only the second unit's slow is refreshed: it now ends at 15 s, the first unit's still at 10 s.
+    Advance(5.0);
+    Statuses().ApplyStatus(Slow(), second->GetObjectID());
+    EXPECT_EQ(Statuses().GetStatusCount(), 2u);
+    Advance(5.5);
+    EXPECT_FLOAT_EQ(first->GetStatMaxSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(second->GetStatMaxSpeed(), 1.0f);
+    Advance(5.0);
+    EXPECT_FLOAT_EQ(second->GetStatMaxSpeed(), 10.0f);
+}
+
 TEST_F(StatusTest, HasteTriplesTheSpeedsForTenSecondsWithItsEffect)
 {
     ProbeUnit* unit = Unit();
@@ -81,6 +99,25 @@
     EXPECT_FLOAT_EQ(unit->GetStatAcceleration(), 20.0f);
     if (effect != nullptr)
         EXPECT_EQ(effect->followedPosition, nullptr);
+}
+
+TEST_F(StatusTest, ASecondHasteKeepsTheRunningOneAndItsEffect)
+{
+    ProbeUnit* unit = Unit();
+    Statuses().ApplyStatus(Haste(), unit->GetObjectID());
+    auto* haste = static_cast<StatusHaste*>(Statuses().FindStatus(Haste(), unit->GetObjectID()));
+    ASSERT_NE(haste, nullptr);
+    tessel::ParticleEmitter* effect = haste->GetEmitter();
+    Advance(5.0);
+    Statuses().ApplyStatus(Haste(), unit->GetObjectID());
+    // The same status goes on, so its effect is not started again.
+    ASSERT_EQ(Statuses().FindStatus(Haste(), unit->GetObjectID()), haste);
+    EXPECT_EQ(haste->GetEmitter(), effect);
+    Advance(5.5);
+    EXPECT_FLOAT_EQ(unit->GetStatMaxSpeed(), 30.0f);  // past the first end, and not tripled twice
+    Advance(5.0);
+    EXPECT_FLOAT_EQ(unit->GetStatMaxSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(unit->GetStatAcceleration(), 20.0f);
 }
 
 // Ids start again at 0 after the world is cleared: a status of the old world must never reach the object that
